The WCAG and APCA grading in ContrastBoard repeat the same descent through the grades, each with its own tolerance and its own numbers. The large-text exception is a separate condition inside mark(), and the 3:1 need for interface parts is a bare 3 in both verdict() and title(). Anyone adjusting a threshold has to find several places that must agree. State the thresholds once, and let both measures and the verdict decide in one common way whether a value reaches a threshold. Grades, verdict wording and titles must stay exactly as they are today.

Both mark() and apcaMark() do the same job with different numbers. Each adds tolerance to its input, compares the sum with three bounds from the highest down, and returns enhanced, body, large or below. The WCAG version takes two of its bounds from needsFor() and writes the third as a literal 3. The APCA version writes 75, 60 and 45 straight into its conditions.

The cause of the awkwardness is that Needs holds only two figures, aa and aaa, while a grade depends on three bounds. The missing one, the bound of Grade::large, therefore lives in mark() as `!isLargeText() && r >= 3`. That condition asks about the text size a second time, although needsFor(isLargeText()) has already answered it three statements earlier. It also needs a two-line comment to explain why large text is left out.

The remedy is to give Needs one member per grade that can be earned: large, body and enhanced. I name them after the grades rather than after AA and AAA, because the APCA thresholds need the same structure and have no AA level. A comment on the struct records that body is the AA need and enhanced the AAA need for WCAG ratios, so verdict() and title() still read clearly when they use those members.

With three members, the exception for large text becomes data. Normal text gets 3, 4.5 and 7, and large text gets 3, 3 and 4.5. Since the comparison runs from the highest grade down, a large-text ratio that reaches 3 returns body before the large bound is looked at. Grade::large therefore stays impossible for large text, exactly as the present condition ensures. This depends on the order of the comparisons, so the shared function has to say so in a comment.

The descent itself moves into one function, gradeFor(), which takes a value and a Needs. mark() passes it the ratio and the needs for the current text size, and apcaMark() passes it the magnitude of lc and a constant holding 45, 60 and 75. The fabs call stays in apcaMark(), because ignoring the sign is a rule about Lc and not about grading in general. The comment above that call remains true and stays where it is.

The tolerant comparison deserves its own small function, reaches(), because verdict() needs it as well. Today verdict() computes its own r and compares inside the word lambda. If only the two grading functions shared a helper, the verdict could still drift away from the grade at the edge of a threshold. With reaches() used in both places, a ratio graded body also reads as passing AA, since both answers come from the same expression and the same bound.

Take a ratio of 3.2 as an example. For normal text, the present mark() compares 3.200000001 with 7 and 4.5, fails both, and then returns large because the text is not large and the value is at least 3. The new code fails the same two bounds and returns large at the third, which is 3. For large text, the present code fails 4.5 and returns body at the AA need of 3. The new code does the same, because body carries that 3 and is tested before large. On the APCA side, an lc of -76 becomes the magnitude 76 and earns enhanced at 75 both before and after.

Edge values keep their results because the arithmetic does not change. reaches() evaluates value + tolerance >= need, which is the same addition and the same comparison as now, only written in one place. A ratio of 4.4999999999 is a tenth of a billionth short of 4.5, which is less than the tolerance of 1e-9, so it still passes AA for normal text. A NaN fails every comparison in both forms and ends at below. I keep >= rather than testing for a smaller value and inverting the result, since that inversion would change the NaN case.

The need for interface parts becomes a named constant, partsNeed, used by verdict() for its last word and by title() for its figure. It has the same value as the large-text AA need, but it is a separate requirement that does not depend on the type size. Deriving it from Needs would suggest a connection that the rules do not make. The translatable sentence in verdict() keeps its written 3:1, because turning that into another placeholder would change the source string and probably orphan its existing translations.

In title(), the aa and aaa cases build the same string with a different level and a different need. A local lambda, typeTitle, can hold that pattern, so each case names just its level and its need. I give the lambda an explicit QString return type, so the result is a real string even if string concatenation is configured to produce a builder expression. The output is unchanged: normal text still gives "AA · normal text, 4.5" and "AAA · normal text, 7.0", and the parts title still ends in 3.0. I keep the switch, because its way of leaving through parts also serves as the function's final return.

An alternative would be to make apcaMark() and mark() one function that chooses by measure. I decide against it, because apcaMark() is a public static function that takes only an Lc, and the tests call it without a board. Their signatures therefore stay as they are, and the new helpers stay in the anonymous namespace, so the header needs no change. The tr() calls also stay inside the member functions, which keeps their translation context.

The existing tests compare grades for both measures and call verdict() with 5.2, 2.5 and 3.2, so they already cover much of what this could break. The cases that matter most are 3.2 at both text sizes, values just under and exactly on each bound, and a negative Lc. A ratio of exactly 3 for large text is the most useful single check, because it fails as soon as someone reverses the order in gradeFor(). It should give body, not large.

@@ -14,14 +14,42 @@
 // A ratio a hair under a threshold still reaches it.
 constexpr double tolerance = 1e-9;
 
+// The least contrast that earns each grade. For WCAG ratios body is the AA need and enhanced is
+// the AAA need.
 struct Needs {
-    double aa;
-    double aaa;
+    double large;
+    double body;
+    double enhanced;
 };
+
+// Interface parts need this ratio whatever the type size.
+constexpr double partsNeed = 3;
+
+// Magnitudes of Lc, not ratios.
+constexpr Needs apcaNeeds{45, 60, 75};
 
 Needs needsFor(bool large)
 {
-    return large ? Needs{3, 4.5} : Needs{4.5, 7};
+    // For normal text 3.2 misses 4.5 but would do for large text, hence the large grade. For large
+    // text 3 is already the AA need, so large shares its bound with body and is never given.
+    return large ? Needs{3, 3, 4.5} : Needs{3, 4.5, 7};
+}
+
+bool reaches(double value, double need)
+{
+    return value + tolerance >= need;
+}
+
+Contrast::Grade gradeFor(double value, const Needs& needs)
+{
+    // From the highest grade down: where two grades share a bound, the higher one is given.
+    if (reaches(value, needs.enhanced))
+        return Contrast::Grade::enhanced;
+    if (reaches(value, needs.body))
+        return Contrast::Grade::body;
+    if (reaches(value, needs.large))
+        return Contrast::Grade::large;
+    return Contrast::Grade::below;
 }
 
 QString ratioText(double need)
@@ -40,28 +68,17 @@
 
 Contrast::Grade ContrastBoard::mark(double ratio) const
 {
-    const double r = ratio + tolerance;
-    const Needs needs = needsFor(isLargeText());
-    if (r >= needs.aaa)
-        return Contrast::Grade::enhanced;
-    if (r >= needs.aa)
-        return Contrast::Grade::body;
-    // Reached only below AA. For normal text 3.2 misses 4.5 but would do for large text, hence
-    // this middle grade; for large text 3 is already the AA need, so 3.2 has returned body above.
-    if (!isLargeText() && r >= 3)
-        return Contrast::Grade::large;
-    return Contrast::Grade::below;
+    return gradeFor(ratio, needsFor(isLargeText()));
 }
 
 QString ContrastBoard::verdict(double ratio) const
 {
-    const double r = ratio + tolerance;
     const bool large = isLargeText();
     const Needs needs = needsFor(large);
-    auto word = [&](double need) { return r >= need ? tr("passes") : tr("fails"); };
+    auto word = [&](double need) { return reaches(ratio, need) ? tr("passes") : tr("fails"); };
     return tr("%1 under WCAG 2.2: %2 AA at %3, %4 AAA at %5; interface parts: %6 at 3:1")
-        .arg(large ? tr("Large text") : tr("Normal text"), word(needs.aa), ratioText(needs.aa),
-             word(needs.aaa), ratioText(needs.aaa), word(3));
+        .arg(large ? tr("Large text") : tr("Normal text"), word(needs.body), ratioText(needs.body),
+             word(needs.enhanced), ratioText(needs.enhanced), word(partsNeed));
 }
 
 QString ContrastBoard::title(Target target) const
@@ -69,17 +86,20 @@
     const bool large = isLargeText();
     const QString type = large ? tr("large text") : tr("normal text");
     const Needs needs = needsFor(large);
+    auto typeTitle = [&](const QString& level, double need) -> QString {
+        return level + QStringLiteral(" · ") + type + QStringLiteral(", ") + QString::number(need, 'f', 1);
+    };
     switch (target) {
     case Target::aa:
-        return QStringLiteral("AA · ") + type + QStringLiteral(", ") + QString::number(needs.aa, 'f', 1);
+        return typeTitle(QStringLiteral("AA"), needs.body);
     case Target::aaa:
-        return QStringLiteral("AAA · ") + type + QStringLiteral(", ") + QString::number(needs.aaa, 'f', 1);
+        return typeTitle(QStringLiteral("AAA"), needs.enhanced);
     case Target::parts:
         // Interface parts need 3:1 whatever the type size, so they skip the type wording; leaving
         // the switch also gives the function a return on every path.
         break;
     }
-    return tr("AA · interface parts, %1").arg(QString::number(3.0, 'f', 1));
+    return tr("AA · interface parts, %1").arg(QString::number(partsNeed, 'f', 1));
 }
 
 QString ContrastBoard::typeDescription() const
@@ -94,14 +114,7 @@
 Contrast::Grade ContrastBoard::apcaMark(double lc)
 {
     // The sign of Lc only tells which of the two colours is lighter, so -76 grades the same as 76.
-    const double m = std::fabs(lc) + tolerance;
-    if (m >= 75)
-        return Contrast::Grade::enhanced;
-    if (m >= 60)
-        return Contrast::Grade::body;
-    if (m >= 45)
-        return Contrast::Grade::large;
-    return Contrast::Grade::below;
+    return gradeFor(std::fabs(lc), apcaNeeds);
 }
 
 ContrastBoard::Reading ContrastBoard::reading(const TvColor& text, const TvColor& ground) const
